When SMILESRIP.TXT is refused because of a bad number, the message gives the line and the expected range but not which field is wrong or what it holds. A group number of 40000 is even reported as "not a whole number", which it is. Someone correcting the table by hand has to count tabs and guess. The message for a refused count, group number or code should name the field and say what stands in it, including the case of a blank or missing field. A short file's message should also say how many fragment lines it holds. What is accepted must stay the same.

The messages for refused numbers are built from fixed strings. When `wholeNumber` returns false for `f[5]`, the caller gets "the code before is not a number from 0 to 255" with the file name and line number in front. The field text that caused the refusal is in `f` at that moment, but it is not used. The table is a tab-separated text file in which two adjacent numeric fields hold the codes, so a line number alone leaves the reader counting tabs to find the right one.

The same message also covers quite different mistakes. The field may be absent because somebody typed blanks instead of a tab, it may hold a word, or it may hold a number outside the range. Each needs a different correction. The group message is actually wrong in the last case: the limits passed are -32768 and 32767, so 40000 is refused with "the group number is not a whole number". That sends the reader looking for a decimal point or a stray letter that is not there.

Rounding adds a less obvious case. The range test applies to the rounded value, so 255.5 in a code field is refused because it becomes 256. Take a second line of `2`, an empty field, `CC`, `xx`, `255.5`, `9`. Today the result is "SMILESRIP.TXT line 2: the code before is not a number from 0 to 255". With the new text it continues with `: field 5 holds "255.5", which rounds to 256`. For a group number of 40000 on that line, the message becomes `the group number is not a whole number from -32768 to 32767: field 1 holds "40000"`.

I want one small helper, `fieldFound`, that describes what a field holds, and a second lambda beside `fail` that takes the field number and appends that description. Passing the number once and using it both to index `f` and to print it means the message cannot name a different field from the one it quotes. The alternative is to have `wholeNumber` return a reason of its own, but then it would need to know field numbers and wording, and its plain yes-or-no result is all the parsing needs. Describing the field only after a refusal also leaves the accepting path as it is.

For the quotation itself I use `shownfieldtext`, which `core/textutil.h` declares for exactly this purpose: it drops blanks at the ends and writes control characters as codes. If its result is empty, the field was either blank or absent. `splittabs` empties every element before filling it, so an empty field and an absent one look the same in `f`, and the message says "is blank or missing" and does not pretend to know which. If the wrong file has been put in place, a single field could be very long, so I cut the quotation at 40 characters and mark the cut with "...".

The rounding remark should appear only when it explains something, so I add it when the field parses as a number and rounding changes it. A value such as 300 is simply quoted. A text such as `1e999` gives no value from `wholenumber`, because that function rejects anything that is not finite, so it is quoted without further comment. Converting the rounded value to `long long` is safe here: a double that still has a fraction to round away is far inside that type's range.

The message for too few lines has a similar gap. It gives the count from line 1 but not the number of lines present, although the condition has just computed it. With a count of 5 and three fragment lines, today's text is "line 5: the file holds fewer fragment lines than its count 5"; I append ": it holds 3". That lets the reader judge whether the count is stale or the file was cut short. The line number still points at the first missing line.

I keep the existing wording as the beginning of every message and only extend it, because tests or other code probably look for parts of these texts. The conditions and limits passed to `wholeNumber` stay as they are, as does the order of the checks, so the same files load and the same first error is reported. I considered collecting every bad line into one report, but that changes what `error` holds from one message to many, and it is not needed to make a single message useful.

A test should pin down the endings for a blank code field, a word, 255.5 and a group number of 40000, plus the number held by a short file. It is also worth checking that a code of 255.4 is still accepted as 255, and that a field longer than 40 characters is quoted with the cut marked. The comment at the top of the file should mention the field and its contents, since it describes what the error text carries.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table of SMILES fragments whose first line gives the number of fragment
  * lines after it. readsmilesfrags loads the file and passes its bytes to parsesmilesfrags, which
  * checks every counted line while building a separate table. A failure therefore leaves the
- * caller's table unchanged and puts the reason in the error text.
+ * caller's table unchanged and puts the reason in the error text. For a refused number the text
+ * also names the field and says what the field holds.
  */
 #include "properties/smilesfrags.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// The most characters of a field that an error message quotes; a longer text
+// is cut there and marked with "...".
+constexpr std::size_t kQuotedFieldWidth = 40;
+
+// What a refused number field holds, worded to follow the reason in an error
+// message.
+std::string fieldFound(const std::string& field, std::size_t fieldNo) {
+    const std::string where = ": field " + std::to_string(fieldNo);
+    std::string shown = shownfieldtext(field);
+    // A field the line does not have reads as an empty one, so the two cannot be told apart.
+    if (shown.empty()) return where + " is blank or missing";
+    if (shown.size() > kQuotedFieldWidth) shown = shown.substr(0, kQuotedFieldWidth) + "...";
+    std::string found = where + " holds \"" + shown + "\"";
+    // wholeNumber tests the rounded value, so 255.5 is refused as 256: the message says so, as
+    // the quoted text alone would not explain it.
+    const auto v = wholenumber(field);
+    if (v && roundhalfeven(*v) != *v)
+        found += ", which rounds to " + std::to_string(static_cast<long long>(roundhalfeven(*v)));
+    return found;
+}
+
 } // namespace
 
 bool parsesmilesfrags(std::string_view text, SmilesFragTable& table, std::string& error) {
@@ -39,15 +61,21 @@
         error = std::string(kSmilesFragFileName) + " line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    // For a number refused in the line now split into f: the reason, then what the field holds.
+    auto failField = [&](std::size_t lineNo, std::size_t fieldNo, const std::string& what) {
+        return fail(lineNo, what + fieldFound(f[fieldNo], fieldNo));
+    };
     if (lines.empty()) return fail(1, "the count of fragment lines is missing");
     splittabs(lines[0], f);
     long n = 0;
     if (!wholeNumber(f[1], 0, kMaxSmilesFrags, n))
-        return fail(1, "the count of fragment lines is not a whole number from 0 to 400");
+        return failField(1, 1, "the count of fragment lines is not a whole number from 0 to 400");
     // Lines beyond the count are ignored. When there are too few, the error names the first
-    // missing line.
-    if (static_cast<long>(lines.size()) - 1 < n)
-        return fail(lines.size() + 1, "the file holds fewer fragment lines than its count " + std::to_string(n));
+    // missing line and the number of fragment lines present.
+    const long held = static_cast<long>(lines.size()) - 1;
+    if (held < n)
+        return fail(lines.size() + 1, "the file holds fewer fragment lines than its count " + std::to_string(n) +
+                                          ": it holds " + std::to_string(held));
 
     // Entry 0 carries the count in its group field, so fragment i sits at index i and on line i +
     // 1 of the file.
@@ -59,9 +87,12 @@
         long group = 0, before = 0, after = 0;
         // The limits here and below match the record's integer types, so the later casts lose
         // nothing.
-        if (!wholeNumber(f[1], -32768, 32767, group)) return fail(lineNo, "the group number is not a whole number");
-        if (!wholeNumber(f[5], 0, 255, before)) return fail(lineNo, "the code before is not a number from 0 to 255");
-        if (!wholeNumber(f[6], 0, 255, after)) return fail(lineNo, "the code after is not a number from 0 to 255");
+        if (!wholeNumber(f[1], -32768, 32767, group))
+            return failField(lineNo, 1, "the group number is not a whole number from -32768 to 32767");
+        if (!wholeNumber(f[5], 0, 255, before))
+            return failField(lineNo, 5, "the code before is not a number from 0 to 255");
+        if (!wholeNumber(f[6], 0, 255, after))
+            return failField(lineNo, 6, "the code after is not a number from 0 to 255");
         smilesfragrec& r = out[static_cast<std::size_t>(i)];
         r.group = static_cast<std::int16_t>(group);
         r.smiles = fixedText(f[3], kSmilesFragSmilesWidth);
